The text metrics tests repeat setup and bury their checks. Two tests build the same size-10 style by hand. The wrapping test joins each line's runs inside the loop that also checks widths. Its closing part inspects runs one at a time and looks at the text of only one run out of four, so a wrong split could get through or be hard to read in a failure. Please remove this repetition so the tests read as plain expectations, and have the closing part check every run's text and boldness. Every existing check must stay at least as strict.

Two tests in this file contain the same two statements: a default TextStyle, then style.size = 10. The copy in the wrapping test carries a comment saying what that size means for fixed widths, while the copy in the widths test has no such comment. The number matters to both tests, because the expected sizes are worked out from it. For example, "LEVEL 12\n第12关" is expected to be 48 wide because its first line has eight characters of 6 px. I want the size and its explanation to live in one place.

The loop in the wrapping test mixes three jobs. It copies c.text into a std::string, builds the list of line texts with a nested loop over the runs, and checks each line's width against c.wrap in the middle of that building. The comparison that the table exists for, got against c.lines, comes only after all of this. A reader has to follow two accumulators, joined and got, to see that the test simply compares line texts.

The closing part of the same test has the opposite problem, because it spells everything out run by run. For each of the two lines it asserts the number of runs, then indexes into them to check boldness, and for the second line also the text of the first run. It never looks at the text of either run on the first line, nor at the text or boldness of the last run. Those are real gaps in a check whose comment says that each line keeps its runs' looks.

I add three small helpers to the anonymous namespace. TenPixelStyle returns the shared style and carries the comment about the widths. LineTexts turns laid-out lines into one string per line. LooksOf turns one line into a RunLooks value, a vector of pairs of run text and boldness. They sit before the first test, so both tests can use them, and the anonymous namespace keeps them local to this file.

A fixture class with the style as a member would also remove the repeated setup. However, it would mean changing the TEST declarations for the sake of two statements, and the joining of runs would still need a function of its own. I also considered a helper that checks width and height together. I leave it out, because failures would then be reported at the helper's line instead of the line of the check. The new helpers only build values, so each EXPECT stays in the test body and keeps its location.

The input "a<b>b c</b><size=20>d</size>" at a wrap of 18 shows the difference. The present lines confirm that the first line has two runs, the first not bold and the second bold, and that the line is 12 wide. If the layout produced the right widths but the wrong letters on that line, these checks would still pass. The new lines expect {"a", false} and {"b", true} there, and {"c", true} and {"d", false} on the second line, so a wrong letter fails.

These stricter expectations follow from what is already checked. The first line is 12 wide, which is exactly two characters of 6 px, so the space at the break is not part of it. The second line is 18 wide, made of 6 for c and 12 for the size-20 d, and it already has to consist of two runs with "c" first. The d stands after </b>, so it is not bold. The header also states that spaces at a break are dropped, and that agrees with "b" rather than "b ".

The run counts are no longer asserted separately, but they are still enforced, because vectors of different lengths never compare equal. The behaviour on failure changes slightly. A wrong count used to stop the test through ASSERT_EQ, whereas now the comparison reports both lists and the test goes on to the widths. That is safe, because the remaining statements index only lines, and the ASSERT_EQ on lines.size() still guards those accesses.

In the loop, the joined texts come out exactly as before: a line with the runs "a" and "b" gives "ab" under both forms, and a line without runs gives an empty string. The width check still runs for each line when c.wrap is above 0 and is still skipped when wrapping is off. It now follows the text comparison, so only the order of reported failures can differ. The std::string copy can go, because RichText::Parse and the text overload of TextMetrics::Measure both take a std::string_view, which a const char* converts to. The comparison of line counts between Measure and Layout stays as it is apart from that argument.

RunLooks needs std::pair, so I include <utility> directly rather than rely on another header to bring it in. The expected lists contain commas inside braces, which the preprocessor would split into extra arguments of EXPECT_EQ, so each list needs its own parentheses. No engine code is involved, and the tests themselves pin down the result.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/TextMetrics.h"
@@ -19,6 +20,32 @@
 using engine::test::HeadlessWorld;
 
 namespace {
+
+// The style behind the hand-made tables: in fixed mode Latin 6 px, Chinese 10 px, lines 12 px.
+TextStyle TenPixelStyle() {
+  TextStyle style;
+  style.size = 10;
+  return style;
+}
+
+// The text of each line, joined across its runs.
+std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) {
+    std::string& text = texts.emplace_back();
+    for (const TextRun& run : line.runs) text += run.text;
+  }
+  return texts;
+}
+
+// Text and boldness of each run, so that a whole line compares as one value.
+using RunLooks = std::vector<std::pair<std::string, bool>>;
+
+RunLooks LooksOf(const TextLine& line) {
+  RunLooks looks;
+  for (const TextRun& run : line.runs) looks.emplace_back(run.text, run.style.bold);
+  return looks;
+}
 
 TEST(TextMetrics, FixedWidthsAreStable) {
   HeadlessWorld hw;
@@ -50,8 +77,7 @@
       {"<sprite=\"missing\" index=0>", true, 0, 0, 0},
       {"LEVEL 12\n第12关", true, 48, 24, 2},
   };
-  TextStyle style;
-  style.size = 10;
+  const TextStyle style = TenPixelStyle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextSize s = TextMetrics::Measure(c.text, style, c.rich);
@@ -66,8 +92,7 @@
 
 TEST(TextMetrics, WrappingBreaksAtSpacesAroundUnspacedScriptsAndInsideLongWords) {
   HeadlessWorld hw;
-  TextStyle style;
-  style.size = 10;  // Latin 6 px, Chinese 10 px, lines 12 px
+  const TextStyle style = TenPixelStyle();
   struct Case {
     const char* text;
     float wrap;
@@ -91,34 +116,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    std::vector<TextLine> lines = TextMetrics::Layout(RichText::Parse(text, style), c.wrap);
-    std::vector<std::string> got;
-    for (const TextLine& line : lines) {
-      std::string joined;
-      for (const TextRun& run : line.runs) joined += run.text;
-      got.push_back(joined);
-      if (c.wrap > 0) {
-        EXPECT_LE(line.width, c.wrap);
-      }
+    std::vector<TextLine> lines = TextMetrics::Layout(RichText::Parse(c.text, style), c.wrap);
+    EXPECT_EQ(LineTexts(lines), c.lines);
+    if (c.wrap > 0) {
+      for (const TextLine& line : lines) EXPECT_LE(line.width, c.wrap);
     }
-    EXPECT_EQ(got, c.lines);
     // Measure has to wrap in the same way as Layout, or reserved space and drawn lines would
     // disagree.
-    EXPECT_EQ(TextMetrics::Measure(text, style, true, c.wrap).lines, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(TextMetrics::Measure(c.text, style, true, c.wrap).lines, static_cast<int>(c.lines.size()));
   }
 
   // Styles survive a wrap: each line keeps its runs' looks and its own height.
   std::vector<TextLine> lines = TextMetrics::Layout(RichText::Parse("a<b>b c</b><size=20>d</size>", style), 18);
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0].runs.size(), 2u);
-  EXPECT_FALSE(lines[0].runs[0].style.bold);
-  EXPECT_TRUE(lines[0].runs[1].style.bold);
+  EXPECT_EQ(LooksOf(lines[0]), (RunLooks{{"a", false}, {"b", true}}));
   EXPECT_FLOAT_EQ(lines[0].width, 12);
   EXPECT_FLOAT_EQ(lines[0].height, 12);
-  ASSERT_EQ(lines[1].runs.size(), 2u);
-  EXPECT_EQ(lines[1].runs[0].text, "c");
-  EXPECT_TRUE(lines[1].runs[0].style.bold);
+  EXPECT_EQ(LooksOf(lines[1]), (RunLooks{{"c", true}, {"d", false}}));
   // 6 for c plus 12 for the size-20 d fills the line exactly.
   EXPECT_FLOAT_EQ(lines[1].width, 18);
   EXPECT_FLOAT_EQ(lines[1].height, 24);
